The details overlay describes its caption and value pairs several times over. The constructor lists the label names, the language code names the captions again, the layout names both labels of each pair again, and two more lists say which values to empty when there is no GPS point or G-sensor sample. A pair missed in one of these places ends up uncreated, untranslated, misplaced or showing a stale value. Please describe the pairs in one place and have creation, caption translation, placement and clearing follow it. Label names, texts, positions and stacking order must stay as they are.

The overlay is made of caption and value pairs, but the present code has no single description of a pair. The constructor creates labels from a flat list of 31 object names. ApplyLanguage then sets eleven captions by name, Layout places fifteen pairs by name, and GpsValues and GsensorValues name the value labels once more so that ShowDetails can empty them. The link between a caption, its value, its translation key and its row exists only in the reader's head.

That is fragile because the lists fail in different ways when they disagree. The comment above the constructor's list warns that Label() finds only names created there. If a name is used in Layout but not created, the result of Label() is probably null and is dereferenced at once. If a value is forgotten in GpsValues, nothing crashes: the label simply keeps the text of the previous position when the pointer moves to a stretch without a point. The second kind of mistake is easy to miss in review.

I want one table, DetailsRows, with one entry per pair. Each entry holds the two object names, the translation key of the caption, the column and the row. The existing TRow values already express the vertical position, so I reuse them. The horizontal position needs a small enum of three columns: time, GPS and G-sensor. The four operations that repeat the names today then become loops over the same table.

The obvious alternative is to keep QLabel pointers as members, which would turn a misspelt name into a compile error. It would need the class declaration to change, though, and the existing tests read labels through Label() with their object names, so the names have to survive anyway. A file-local table gives most of the benefit and leaves the class interface alone.

I also considered deriving the value name from the caption name by dropping the "Caption" suffix. That works for "LabelGPSXCaption" and "LabelGPSX", but not for the two group titles, where "LabelGPS" is paired with "LabelGPSIndex" and "LabelGSensor" with "LabelGSensorIndex". Writing both names in each entry is slightly longer, but it needs no exception and keeps every name searchable as a whole string.

Captions come in three forms. Most are a translated text followed by a colon. The titles "GPS" and "G-Sensor" are translated but have no colon, and both sit on RowHeader, so the row itself is enough to tell them apart. The captions "x:", "y:", "z:" and "|V|:" are fixed texts that the constructor sets and ApplyLanguage leaves alone. I give those four a null key and skip them in the language loop, so the constructor lines that set them can stay as they are.

Creation order matters more than it seems, because sibling widgets stack in the order in which they are created. The present list goes caption, value, caption, value, from the file pair through the GPS pairs to the G-sensor pairs, with LabelGraphicName last. I put the table in the same order, create the caption before the value in each entry, and create LabelGraphicName after the loop. The stacking therefore stays the same even where two labels touch.

The column arithmetic looks like two rules but is really one. The time column is computed as 4 plus the widest caption plus 4, and the GPS column as 6 plus the widest caption plus 2. Both add 8 to the caption width. If the two time captions are 70 and 62 pixels wide, the present code gives 4 + 70 + 4 = 78, and the shared formula gives 6 + 70 + 2 = 78. If the widest GPS caption is 85 pixels, both versions give 93. I use the 6 and 2 form, because PlaceRow appears to end the caption 2 pixels before the value, which I should confirm while I am there.

There is one exception that a careless loop would lose. The time column takes its width from the system time and video time captions only, and the file row merely shares the result. If a translation made the file caption 90 pixels wide beside time captions of 70 and 62, the present x is 78, whereas including the file caption would give 98. I skip RowFile in the measuring loop and say so in the comment. Whether that caption should count is a separate question about appearance, and this work is meant to leave positions alone.

The G-sensor column does not depend on its captions at all: its values start at GsensorColumn. I put that constant into the third element of the array of column positions and leave the column out of the measuring loop. The placing loop can then treat all three columns alike. The G-sensor entries use RowHeader, RowLon, RowLat, RowAlt and RowSpeed, exactly the rows their PlaceRow calls use today, so each stays level with its GPS neighbour.

The special case for the trip stays outside the table. When LabelGPSTrackCaption is hidden, LabelGPSTrack is placed again without a caption, at the time column and on the video time row. This has to come after the general placement, otherwise the loop would move the label back to the track row. It now runs after the G-sensor pairs have been placed instead of before them, which makes no difference because it touches only the trip label.

For clearing, the column takes the place of the two name arrays. Without a point, ShowDetails empties the value of every entry in the GPS column. That is the same seven labels as in GpsValues, from LabelGPSIndex to LabelGPSTrack. Without a sample it empties the five G-sensor values. The captions keep their text in both cases, because only the Value member of an entry is used there.

The table does not take over everything. Filling a value needs its own formatting, so ShowDetails still writes each one by name. Visibility per profile probably depends on whether an object name contains "GPS" or "GSensor", so a new pair still has to follow that naming. I mention this in the comment on the table, because a reader could otherwise expect the column to decide visibility.

The existing tests already look up labels by name, read their texts and check which ones are hidden under each profile, so they should pass unchanged. What I would pin down in addition is the part that a loop can break silently. One check would show a position with a point and a sample, then one with neither, and expect all twelve values to be empty while the captions keep their text. Another would compare the x of LabelSystemTime and LabelFile, and the y of LabelGPSX and LabelGSensorX, since each of those pairs has to line up.

@@ -57,11 +57,38 @@
     return TopRow + row * RowHeight + (row >= RowHeader ? 4 : 0);
 }
 
-// These value labels are cleared when there is no point or sample; their captions keep their text.
-const char* const GpsValues[] = {"LabelGPSIndex", "LabelGPSX",      "LabelGPSY",    "LabelGPSAltitude",
-                                 "LabelGPSSpeed", "LabelGPSAzimut", "LabelGPSTrack"};
-const char* const GsensorValues[] = {"LabelGSensorIndex", "LabelGSensorX", "LabelGSensorY", "LabelGSensorZ",
-                                     "LabelGSensorG"};
+// The columns that values line up in; Layout works out the x of the first two.
+enum TDetailsColumn { ColumnTime, ColumnGps, ColumnGsensor };
+
+// One caption and value pair of the overlay.
+struct TDetailsRow {
+    const char* Caption; // object name of the caption label
+    const char* Value;   // object name of the value label
+    const char* Key;     // translation key of the caption, null when its text is fixed
+    TDetailsColumn Column;
+    TRow Row;
+};
+
+// The pairs are created, captioned, placed and cleared from this table, in this order. G-sensor
+// pairs reuse the GPS rows, so each sits level with a GPS value. ApplyProfile tells the GPS and
+// G-sensor labels by their names.
+const TDetailsRow DetailsRows[] = {
+    {"LabelFileCaption", "LabelFile", "File", ColumnTime, RowFile},
+    {"LabelSystemTimeCaption", "LabelSystemTime", "SystemTime", ColumnTime, RowSystemTime},
+    {"LabelVideoTimeCaption", "LabelVideoTime", "VideoTime", ColumnTime, RowVideoTime},
+    {"LabelGPS", "LabelGPSIndex", "GPS", ColumnGps, RowHeader},
+    {"LabelGPSXCaption", "LabelGPSX", "Longitude", ColumnGps, RowLon},
+    {"LabelGPSYCaption", "LabelGPSY", "Latitude", ColumnGps, RowLat},
+    {"LabelGPSAltitudeCaption", "LabelGPSAltitude", "Altitude", ColumnGps, RowAlt},
+    {"LabelGPSSpeedCaption", "LabelGPSSpeed", "Speed", ColumnGps, RowSpeed},
+    {"LabelGPSAzimutCaption", "LabelGPSAzimut", "Azimut", ColumnGps, RowAzimut},
+    {"LabelGPSTrackCaption", "LabelGPSTrack", "Details_Track_Length", ColumnGps, RowTrack},
+    {"LabelGSensor", "LabelGSensorIndex", "G-Sensor", ColumnGsensor, RowHeader},
+    {"LabelGSensorXCaption", "LabelGSensorX", nullptr, ColumnGsensor, RowLon},
+    {"LabelGSensorYCaption", "LabelGSensorY", nullptr, ColumnGsensor, RowLat},
+    {"LabelGSensorZCaption", "LabelGSensorZ", nullptr, ColumnGsensor, RowAlt},
+    {"LabelGSensorGCaption", "LabelGSensorG", nullptr, ColumnGsensor, RowSpeed},
+};
 
 } // namespace
 
@@ -108,40 +135,13 @@
     // to let moves over them reach SlideAway.
     frame_->installEventFilter(this);
 
-    // Label() finds labels only by these names, so every name used elsewhere in this class must be
-    // created here.
-    for (const char* name : {"LabelFileCaption",
-                             "LabelFile",
-                             "LabelSystemTimeCaption",
-                             "LabelSystemTime",
-                             "LabelVideoTimeCaption",
-                             "LabelVideoTime",
-                             "LabelGPS",
-                             "LabelGPSIndex",
-                             "LabelGPSXCaption",
-                             "LabelGPSX",
-                             "LabelGPSYCaption",
-                             "LabelGPSY",
-                             "LabelGPSAltitudeCaption",
-                             "LabelGPSAltitude",
-                             "LabelGPSSpeedCaption",
-                             "LabelGPSSpeed",
-                             "LabelGPSAzimutCaption",
-                             "LabelGPSAzimut",
-                             "LabelGPSTrackCaption",
-                             "LabelGPSTrack",
-                             "LabelGSensor",
-                             "LabelGSensorIndex",
-                             "LabelGSensorXCaption",
-                             "LabelGSensorX",
-                             "LabelGSensorYCaption",
-                             "LabelGSensorY",
-                             "LabelGSensorZCaption",
-                             "LabelGSensorZ",
-                             "LabelGSensorGCaption",
-                             "LabelGSensorG",
-                             "LabelGraphicName"})
-        AddLabel(name);
+    // Label() finds labels only by the names created here, so every name used elsewhere in this
+    // class must be in DetailsRows or be the graph name.
+    for (const TDetailsRow& row : DetailsRows) {
+        AddLabel(row.Caption);
+        AddLabel(row.Value);
+    }
+    AddLabel("LabelGraphicName");
     // The G-sensor captions are fixed texts and ApplyLanguage does not change them.
     Label("LabelGSensorXCaption")->setText("x:");
     Label("LabelGSensorYCaption")->setText("y:");
@@ -179,18 +179,13 @@
 }
 
 void TFormDetails::ApplyLanguage() {
-    const QString colon = ":";
-    Label("LabelFileCaption")->setText(Tr("File") + colon);
-    Label("LabelSystemTimeCaption")->setText(Tr("SystemTime") + colon);
-    Label("LabelVideoTimeCaption")->setText(Tr("VideoTime") + colon);
-    Label("LabelGPS")->setText(Tr("GPS"));
-    Label("LabelGPSXCaption")->setText(Tr("Longitude") + colon);
-    Label("LabelGPSYCaption")->setText(Tr("Latitude") + colon);
-    Label("LabelGPSAltitudeCaption")->setText(Tr("Altitude") + colon);
-    Label("LabelGPSSpeedCaption")->setText(Tr("Speed") + colon);
-    Label("LabelGPSAzimutCaption")->setText(Tr("Azimut") + colon);
-    Label("LabelGPSTrackCaption")->setText(Tr("Details_Track_Length") + colon);
-    Label("LabelGSensor")->setText(Tr("G-Sensor"));
+    for (const TDetailsRow& row : DetailsRows) {
+        if (row.Key == nullptr) continue;
+        QString text = Tr(row.Key);
+        // The titles of the GPS and G-sensor blocks carry no colon.
+        if (row.Row != RowHeader) text += ":";
+        Label(row.Caption)->setText(text);
+    }
     // ShowDetails appends these cached unit words to the values.
     meters = Tr("Meters");
     miles = Tr("Miles");
@@ -218,42 +213,21 @@
 void TFormDetails::Layout() {
     const int w = width();
     frame_->setGeometry(rect());
-    QLabel* systemCaption = Label("LabelSystemTimeCaption");
-    QLabel* videoCaption = Label("LabelVideoTimeCaption");
-    systemCaption->adjustSize();
-    videoCaption->adjustSize();
-    // The time column is a 4-pixel margin, the wider of the two time captions and a 4-pixel gap;
-    // the file row shares it.
-    const int timeX = 4 + std::max(systemCaption->width(), videoCaption->width()) + 4;
-    PlaceRow(Label("LabelFileCaption"), Label("LabelFile"), timeX, RowY(RowFile));
-    PlaceRow(systemCaption, Label("LabelSystemTime"), timeX, RowY(RowSystemTime));
-    PlaceRow(videoCaption, Label("LabelVideoTime"), timeX, RowY(RowVideoTime));
-
-    // The widest GPS caption sets the column: it starts at x = 6 with a 2-pixel gap, so a longer
-    // translation moves all GPS values right.
-    int gpsX = 0;
-    for (const char* caption : {"LabelGPS", "LabelGPSXCaption", "LabelGPSYCaption", "LabelGPSAltitudeCaption",
-                                "LabelGPSSpeedCaption", "LabelGPSAzimutCaption", "LabelGPSTrackCaption"}) {
-        Label(caption)->adjustSize();
-        gpsX = std::max(gpsX, 6 + Label(caption)->width() + 2);
-    }
-    PlaceRow(Label("LabelGPS"), Label("LabelGPSIndex"), gpsX, RowY(RowHeader));
-    PlaceRow(Label("LabelGPSXCaption"), Label("LabelGPSX"), gpsX, RowY(RowLon));
-    PlaceRow(Label("LabelGPSYCaption"), Label("LabelGPSY"), gpsX, RowY(RowLat));
-    PlaceRow(Label("LabelGPSAltitudeCaption"), Label("LabelGPSAltitude"), gpsX, RowY(RowAlt));
-    PlaceRow(Label("LabelGPSSpeedCaption"), Label("LabelGPSSpeed"), gpsX, RowY(RowSpeed));
-    PlaceRow(Label("LabelGPSAzimutCaption"), Label("LabelGPSAzimut"), gpsX, RowY(RowAzimut));
-    PlaceRow(Label("LabelGPSTrackCaption"), Label("LabelGPSTrack"), gpsX, RowY(RowTrack));
+    // The widest caption sets the time and GPS columns: it starts at x = 6 with a 2-pixel gap, so
+    // a longer translation moves the column's values right. The file row shares the time column
+    // without widening it, and the G-sensor column is fixed. Indexed by TDetailsColumn.
+    int columnX[] = {0, 0, GsensorColumn};
+    for (const TDetailsRow& row : DetailsRows) {
+        if (row.Column == ColumnGsensor || row.Row == RowFile) continue;
+        QLabel* caption = Label(row.Caption);
+        caption->adjustSize();
+        columnX[row.Column] = std::max(columnX[row.Column], 6 + caption->width() + 2);
+    }
+    for (const TDetailsRow& row : DetailsRows)
+        PlaceRow(Label(row.Caption), Label(row.Value), columnX[row.Column], RowY(row.Row));
     // The trip moves up beside the video time when the GPS rows are hidden.
     if (Label("LabelGPSTrackCaption")->isHidden())
-        PlaceRow(nullptr, Label("LabelGPSTrack"), timeX, RowY(RowVideoTime));
-
-    // G-sensor rows reuse the GPS row positions, so each sits level with a GPS value.
-    PlaceRow(Label("LabelGSensor"), Label("LabelGSensorIndex"), GsensorColumn, RowY(RowHeader));
-    PlaceRow(Label("LabelGSensorXCaption"), Label("LabelGSensorX"), GsensorColumn, RowY(RowLon));
-    PlaceRow(Label("LabelGSensorYCaption"), Label("LabelGSensorY"), GsensorColumn, RowY(RowLat));
-    PlaceRow(Label("LabelGSensorZCaption"), Label("LabelGSensorZ"), GsensorColumn, RowY(RowAlt));
-    PlaceRow(Label("LabelGSensorGCaption"), Label("LabelGSensorG"), GsensorColumn, RowY(RowSpeed));
+        PlaceRow(nullptr, Label("LabelGPSTrack"), columnX[ColumnTime], RowY(RowVideoTime));
 
     QLabel* name = Label("LabelGraphicName");
     // The graph name sits 3 pixels below the track row.
@@ -352,8 +326,9 @@
                                                " " + miles
                                          : DetailsTripMetres(p.Trip) + " " + meters));
     } else {
-        for (const char* name : GpsValues)
-            Label(name)->clear();
+        // Only the values are cleared; the captions keep their text.
+        for (const TDetailsRow& row : DetailsRows)
+            if (row.Column == ColumnGps) Label(row.Value)->clear();
     }
     if (value.HasSample()) {
         const TMovingSample& s = value.Sample;
@@ -366,8 +341,8 @@
         Label("LabelGSensorZ")->setText(signedText(s.Z));
         Label("LabelGSensorG")->setText(signedText(s.Magnitude));
     } else {
-        for (const char* name : GsensorValues)
-            Label(name)->clear();
+        for (const TDetailsRow& row : DetailsRows)
+            if (row.Column == ColumnGsensor) Label(row.Value)->clear();
     }
 
     // The mini graph of the hovered strip.
